Long `&H` and `&O` numbers can come out one step too small. The value is rounded again with each digit once it no longer fits a double exactly, so a number that lies just above the halfway point between two doubles can land on the lower one. `&H200000000000011` gives 144115188075855872, although 144115188075855904 is nearer. Decimal numbers already give the nearest double. Hexadecimal and octal numbers should do the same at any length, still in a fixed amount of memory. What counts as a number, where it ends, overflow and type character checks must stay as they are.

The comment at the top of the file makes a promise: beyond the kept digits, a digit counts only for the magnitude and for whether it is zero, and this is enough for the correctly rounded double. The decimal path keeps that promise. `addDigit` stores characters in `significant_`, counts the rest in `droppedDigits_` and notes a nonzero one in `droppedNonZero_`, and `formValue` turns all this into a double in one conversion.

The radix path does not work that way. In the `RadixDigits` case of `take`, each digit runs `radixValue_ = radixValue_ * base_ + digitValue(c, base_)` in double arithmetic, and `finish` uses `radixValue_` as it stands. As long as the number stays within 2^53 every step is exact. Beyond that, every further digit may round, and the next digit is then added to a value that is already rounded.

Repeated rounding goes wrong in one situation. Suppose the digits read so far lie exactly halfway between two doubles and the tie goes down to the even one. If any later digit is not zero, the whole number lies above the halfway point and should round up. By then the tie has been decided, and the later digits are too small to reverse it.

`&H200000000000011` shows this. Its first fourteen digits are 2^53 + 1, which is a tie, and `radixValue_` becomes 2^53. The last digit gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The exact number is 2^57 + 17. Doubles of this size are 32 apart, so the nearest one is 2^57 + 32, or 144115188075855904. Octal has the same weakness, because it runs through the same statement.

The remedy is to round once, at the end. I sum the leading digits in `radixValue_` only while the sum is certain to be exact, that is, while `radixValue_` is below 2^53 divided by the base. The digits after that go to `significant_`, `droppedDigits_` and `droppedNonZero_`. The class already has these members for decimal numbers, and one scanner reads one number, so a radix number can use them without any new state.

Two kept digits behind the exact head are enough. The head stops growing at 2^49 or more for hexadecimal and at 2^50 or more for octal, so it then has at least 50 or 51 bits. Two further digits make that at least 58 or 57 bits, while a double holds 53. The bit that decides the rounding is therefore always present, with at least three more bits below it. One kept hexadecimal digit could leave only 54 bits, and then there would be no separate place to record that something nonzero follows.

A new function, `formRadixValue`, joins head and tail in a `std::uint64_t`. The head is below 2^53, so the joined value stays below 2^61 and fits. If a dropped digit was not zero, the function sets the lowest bit. This keeps the value on the correct side of every halfway point, because those points are multiples of at least 8 here. The conversion to double is then the only rounding step, and `std::ldexp` merely scales by the dropped digits.

I also consider storing all radix digits as characters, up to `keptDigits`, and converting them at the end. That works too, but it keeps up to 800 characters where two suffice, and a number with more than fifteen or so digits would probably need a heap allocation. `std::from_chars` can read hexadecimal floating-point text, but octal digits would first have to be regrouped into bits. With the exact head, ordinary short entries take the same arithmetic as today.

`&H2000000000000101` exercises the dropped part. The head takes thirteen digits and is 2^49, the tail is `10`, and the final 1 is dropped as nonzero. The joined bits are 2^57 + 16, and with the lowest bit set 2^57 + 17. They convert to 2^57 + 32, and the shift by four bits gives 2^61 + 512. The exact number is 2^61 + 257 and doubles are 512 apart there, so this is the nearest one. The present code gives 2^61.

An item can be very long, so the shift needs a bound before it becomes an `int`. I cap it at `max_exponent`, which is 1024 for a double. Digits are dropped only behind a head that is not zero, so a shift that large always gives infinity, and `formRadixValue` reports this as overflow. Leading zeros leave the head at 0 and use up none of the kept digits, however many there are.

The overflow status does not change for any input. The only error today is a tie that goes down to an even neighbour although nonzero digits follow. The largest finite double has an odd last bit, so a tie above it already goes up to infinity. The type character check gives the same answers as well: values large enough to be rounded are far outside the range that `%` accepts, and the `&` check looks only at the point and the exponent.

`finish` currently copies a value, an overflow flag and an end position into separate locals in each branch. With both kinds of number producing a `FormedValue`, I let both branches fill the same `formed` and set `result.end` directly, so that the overflow, negative zero and type character rules follow once for both. `formValue` becomes `formDecimalValue`, since its power of ten applies only to decimal numbers. The rule for keeping or counting a digit moves into one small helper that both paths call, with their own limits.

For callers the effect is small. The data file reader feeds `NumberScanner` one byte at a time, and the console calls `parseNumber`, which drives the same scanner, so both get the corrected value. Only radix numbers that no double holds exactly can change, and then only by one step upwards. Probably no existing test pins the lower value, but that still has to be checked.

Tests should pin both hexadecimal examples and an octal one: a 4, sixteen zeros and then 11 after `&O`, which is 2^56 + 9 and should give 2^56 + 16. An exact tie such as `&H20000000000001` must still give 2^53. It is also worth putting many zeros and a final 1 behind that tie, which has to round up, and checking that a 1 followed by 256 zeros after `&H` still reports overflow. The longest numbers that stay in the head alone should return their exact value.

@@ -2,12 +2,15 @@
 // ends and which value it has (formed in double precision; callers round to their type).
 // The text is read one character at a time and only the first significant digits are kept:
 // beyond them a digit counts only for the magnitude and for whether it is zero, which is
-// all the correctly rounded double of the whole digit string depends on.
+// all the correctly rounded double of the whole digit string depends on. This holds for
+// decimal, hexadecimal and octal digits alike: each number is rounded once, at its end.
 #include "console/text/number_syntax.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "console/text/ascii_case.h"
@@ -18,6 +21,17 @@
 // first 800 and whether any later digit is not zero fix the nearest double.
 constexpr std::size_t keptDigits = 800;
 constexpr long long exponentLimit = 1'000'000'000;
+
+// Every whole number below 2^53 is a double, so sums of digits below it are exact.
+static_assert(std::numeric_limits<double>::radix == 2 &&
+              std::numeric_limits<double>::digits == 53);
+constexpr double exactIntegerLimit = 9007199254740992.0;
+
+// The leading digits of a &H or &O number are summed exactly until one more digit could
+// reach the limit: by then they have at least 50 bits (hexadecimal) or 51 bits (octal).
+// Two more digits make at least 57 bits, which is the 53 of a double, the bit that decides
+// the rounding and others below it, where a later digit that is not zero can be noted.
+constexpr std::size_t keptTailDigits = 2;
 
 // Before a number only these are skipped; a carriage return there is a terminator.
 bool isSkippedAround(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -49,6 +63,18 @@
   return value == std::trunc(value) && value >= -32768 && value <= 32767;
 }
 
+// Adds the digit c to the kept ones; once there are limit of them it is only counted, and
+// noted when it is not zero.
+void keepDigit(char c, std::size_t limit, std::string& kept, long long& dropped,
+               bool& droppedNonZero) {
+  if (kept.size() < limit) {
+    kept += c;
+    return;
+  }
+  ++dropped;
+  if (c != '0') droppedNonZero = true;
+}
+
 struct FormedValue {
   double value = 0;
   bool overflow = false;
@@ -56,8 +82,8 @@
 
 // The double nearest to significant x 10^exponent, where dropped more digits followed the
 // kept ones (droppedNonZero when one of them was not zero); overflow beyond the double range.
-FormedValue formValue(const std::string& significant, long long dropped, bool droppedNonZero,
-                      long long exponent) {
+FormedValue formDecimalValue(const std::string& significant, long long dropped,
+                             bool droppedNonZero, long long exponent) {
   FormedValue formed;
   if (significant.empty()) return formed;  // all zeros: the value stays 0
   std::string text = significant;
@@ -82,22 +108,47 @@
   return formed;
 }
 
+// The double nearest to a &H or &O number: head is the exact value of its leading digits,
+// tail holds the digits kept behind them, and dropped more digits followed (droppedNonZero
+// when one of them was not zero); overflow beyond the double range.
+FormedValue formRadixValue(double head, const std::string& tail, long long dropped,
+                           bool droppedNonZero, int base) {
+  FormedValue formed;
+  formed.value = head;
+  if (tail.empty()) return formed;  // the head is the whole number
+
+  // Below 2^53 before the tail, below 2^61 with it: nothing is lost here.
+  const int bitsPerDigit = base == 16 ? 4 : 3;
+  std::uint64_t bits = static_cast<std::uint64_t>(head);
+  for (const char c : tail) {
+    bits = (bits << bitsPerDigit) | static_cast<std::uint64_t>(digitValue(c, base));
+  }
+  // The lowest bit stands for the dropped digits: it lies below the bit that decides the
+  // rounding, so setting it leaves a halfway point but never reaches the next one.
+  if (droppedNonZero) bits |= 1;
+
+  // The conversion is the only rounding; the scaling is exact or overflows. The head is not
+  // zero when there is a tail, so a shift by the largest exponent always overflows.
+  const long long largestShift = std::numeric_limits<double>::max_exponent;
+  const int shift = static_cast<int>(std::min(dropped * bitsPerDigit, largestShift));
+  formed.value = std::ldexp(static_cast<double>(bits), shift);
+  formed.overflow = std::isinf(formed.value);
+  return formed;
+}
+
 }  // namespace
 
 // The digits grow as they come: the usual short item fits in the string itself and needs
-// no allocation, and a long one still stops at keptDigits.
+// no allocation, and a long one still stops at keptDigits. A &H or &O number has its
+// leading digits in radixValue_ and uses the string, the count of dropped digits and their
+// note only for what follows them; there it stops at keptTailDigits.
 NumberScanner::NumberScanner() = default;
 
 void NumberScanner::addDigit(char c) {
   anyDigit_ = true;
   if (sawPoint_) ++digitsBehindPoint_;
   if (significant_.empty() && c == '0') return;  // a leading zero
-  if (significant_.size() < keptDigits) {
-    significant_ += c;
-  } else {
-    ++droppedDigits_;
-    if (c != '0') droppedNonZero_ = true;
-  }
+  keepDigit(c, keptDigits, significant_, droppedDigits_, droppedNonZero_);
 }
 
 bool NumberScanner::takeTypeCharacter(char c, std::size_t index, std::size_t numberEnd) {
@@ -183,8 +234,14 @@
       if (asciiUpper(c) == 'O') return true;
       [[fallthrough]];
     case State::RadixDigits:
-      if (digitValue(c, base_) >= 0) {
-        radixValue_ = radixValue_ * base_ + digitValue(c, base_);
+      if (const int digit = digitValue(c, base_); digit >= 0) {
+        // Summed only as long as the sum is exact: rounding it again with every further
+        // digit would settle a tie before the digits that decide it have come.
+        if (radixValue_ < exactIntegerLimit / base_) {
+          radixValue_ = radixValue_ * base_ + digit;
+        } else {
+          keepDigit(c, keptTailDigits, significant_, droppedDigits_, droppedNonZero_);
+        }
         radixFound_ = true;
         radixEnd_ = index + 1;
         return true;
@@ -217,46 +274,41 @@
 
 ParsedNumber NumberScanner::finish() const {
   ParsedNumber result;
-  double value = 0;
-  bool overflow = false;
+  FormedValue formed;
   bool hasPointOrExponent = false;
-  std::size_t end = 0;
   if (radix_) {
     if (!radixFound_) return result;  // nothing consumed, not even the ampersand
-    result.found = true;
-    value = radixValue_;
-    overflow = std::isinf(value);
-    end = radixEnd_;
+    formed = formRadixValue(radixValue_, significant_, droppedDigits_, droppedNonZero_, base_);
+    result.end = radixEnd_;
   } else {
     if (!anyDigit_) {
       result.end = signEnd_;
       return result;
     }
-    result.found = true;
     hasPointOrExponent = sawPoint_ || hasExponent_;
     const long long exponent = exponentNegative_ ? -exponent_ : exponent_;
-    const FormedValue formed = formValue(significant_, droppedDigits_, droppedNonZero_,
-                                         exponent - digitsBehindPoint_);
-    value = negative_ ? -formed.value : formed.value;
-    overflow = formed.overflow;
-    end = hasExponent_ ? exponentEnd_ : mantissaEnd_;
-  }
-
-  if (overflow) {
+    formed = formDecimalValue(significant_, droppedDigits_, droppedNonZero_,
+                              exponent - digitsBehindPoint_);
+    if (negative_) formed.value = -formed.value;
+    result.end = hasExponent_ ? exponentEnd_ : mantissaEnd_;
+  }
+
+  // From here on both kinds of number are judged alike.
+  result.found = true;
+  if (formed.overflow) {
     result.status = NumberStatus::Overflow;
   } else {
-    result.value = value == 0 ? 0 : value;  // no negative zero
+    result.value = formed.value == 0 ? 0 : formed.value;  // no negative zero
   }
   if (typeCharacter_ != 0) {
-    ++end;
-    const bool misused = (typeCharacter_ == '%' && !isWholeInteger(value)) ||
+    ++result.end;
+    const bool misused = (typeCharacter_ == '%' && !isWholeInteger(formed.value)) ||
                          (typeCharacter_ == '&' && hasPointOrExponent);
     if (misused && result.status == NumberStatus::Ok) {
       result.status = NumberStatus::TypeMismatch;
       result.value = 0;
     }
   }
-  result.end = end;
   return result;
 }
 
